When a path is looked up without regard to letter case, only the file's own name gets that treatment. If a folder in the path is written in a different case from the one on disk, the lookup comes back empty although the file is there. Paths written with "\" often disagree in folder case too. Folders that do not exist as written should also be matched in any case.

findFileIgnoringCase turns "\" into "/", returns the path at once when it names a file as written, and otherwise lists info.dir() and compares the entries with the file name using Qt::CaseInsensitive. The folder itself is taken literally. If it does not exist in that spelling, entryList gives an empty list, the loop has nothing to compare, and the result is empty. Accepting "\" implies paths that come from a system where folder case does not matter either, so tolerating case in the last component alone covers only half of the need.

Suppose the disk holds /srv/datos/Scripts/alta.sql and the path is "/srv/datos/SCRIPTS/ALTA.SQL". Today info.isFile() is false, /srv/datos/SCRIPTS cannot be listed, and the function returns an empty string. With the folder resolved as well, /srv/datos is accepted as written, SCRIPTS is matched to the entry Scripts, and the existing comparison then finds alta.sql, so the result is "/srv/datos/Scripts/alta.sql". A relative "scripts\Alta.sql" in a working folder with the same Scripts subfolder goes from empty to "./Scripts/alta.sql". The "./" prefix comes from QDir::filePath on ".", which the present code already produces for a bare file name in another case.

I resolve the folder with a recursive helper that returns a path untouched as soon as it is an existing folder, and only then looks at its parent. This way only the last folder of the part of the path that is already right is ever listed, which matters because a parent above it may be enterable but not readable. Walking down from the root would list or probe more than necessary. I also avoid running QDir::cleanPath first, because it would drop a missing folder followed by ".." and make such a path succeed for a reason unrelated to case. Doubled separators leave an empty name, which the helper skips by returning the parent it found.

The search runs only when info.dir() does not exist, so a path whose folder exists as written keeps its present result, including an empty one when that folder lacks the file. Exact spelling has to win wherever it is available: once a parent has been corrected, a child with the very name asked for is taken before any other case, and the same goes for the file in the corrected folder. If two sibling folders differ only in case and neither matches exactly, the first one listed is used, and the other is not searched. An unresolved folder must return empty explicitly, because a QDir built from an empty string means the current folder.

The connection text and query mask code calls this function, and both can now receive a file where they got an empty string. That is the purpose, but I still have to check that neither relies on the empty result for a folder in another case. A test should pin down one wrong-case folder, two nested ones, the preference for exact names after a corrected parent, and an empty result when a folder is absent in any case.

@@ -489,6 +489,35 @@
     return f + sep;
 }
 
+namespace {
+
+// The folder `path` names ("/" between its parts), each part that is not there as written looked for
+// without regard to letter case; the spelling asked for wins when it exists. Empty when a part is missing
+// in any case.
+QString findFolderIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parent = info.path();
+    if (parent == path)
+        return {};
+    const QString name = info.fileName();
+    const QString found = findFolderIgnoringCase(parent);
+    if (found.isEmpty() || name.isEmpty())
+        return found;
+    const QDir dir(found);
+    if (QFileInfo(dir.filePath(name)).isDir())
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
+}
+
+} // namespace
+
 QString findFileIgnoringCase(const QString& path)
 {
     if (path.isEmpty())
@@ -498,7 +527,15 @@
     const QFileInfo info(normal);
     if (info.isFile())
         return info.filePath();
-    const QDir dir = info.dir();
+    QDir dir = info.dir();
+    if (!dir.exists()) {
+        const QString folder = findFolderIgnoringCase(info.path());
+        if (folder.isEmpty())
+            return {};
+        dir.setPath(folder);
+        if (QFileInfo(dir.filePath(info.fileName())).isFile())
+            return dir.filePath(info.fileName());
+    }
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names)
         if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
